The loop that stores records in CURVANADATA does the reader's heaviest work, up to MAXREC records with six curves each, so it is where a speed-up would be made. The reader tests guard it too thinly for that. The four-record case compares only one X and one Y with the file. The case past the limit looks only at the count and the largest X. Stored values should be checked record by record in both, and also for a file of exactly MAXREC records and for six curves chosen out of file order, so that a faster loop cannot silently change results.

The work in this reader grows with records times curves, so any effort to make it faster lands in the loop that CURVANADATA runs over the records. This file only tests that loop and has no hot path of its own worth tuning. What it can contribute to speed is a set of checks strict enough that the loop can be rewritten with confidence. I therefore sharpen the cases around that loop and leave the reader itself alone.

The present checks sample the result. After reading four records, the test compares d.x[2] with 50 and d.y[1][1] with M, and the other ten stored values go unchecked at that point. The limit test reads MAXREC + 1 records and then checks only that n is MAXREC and that window.xmax is MAXREC. It also gives X, A and B the same number in each record, so a mix-up between the three columns could not show even if the values were compared.

These are the mistakes a faster loop tends to make: reading in blocks, copying whole rows, or skipping work for missing values. Suppose record 500 received the Y values of record 499. The count would still be 1000 and the largest X would still be 1000, so the present limit test would pass. With A set to twice the record number, the new check expects 1000 in the first curve of record 500, finds 998 and fails.

For the four-record case I compare the stored data with a small table that repeats the input. It contains both values checked today, 50 in the third record and M in the second curve of the second record, so no check is lost. It adds the two missing values of the third record and the missing A of the fourth. A loop that stored nothing for a missing value, and so left whatever the array held before, would now be noticed there.

For the limit I put the reading and the checking into one fixture helper, because two cases need exactly the same expectations. A file of MAXREC + 1 records and a file of exactly MAXREC records must leave the same data behind: X equal to the record number, the curves at two and three times it, and upper limits of 1000 and 3000. The exact case matters because an off-by-one in a reworked loop bound can lose the last record while the longer file still looks right. The helper stops at the first wrong record, since a shifted array would otherwise print up to three thousand failures.

I keep a key ready in the exact-limit case, as the longer one does. Whether the reader shows a message when the file ends right at the limit is a separate question, and I do not want this test to settle it by accident. The case only states which values must be kept.

The Records fixture always sets row 2 to no curve and row 3 to variable 3, so it never fills a record's six places. I add a case with seven variables in which row 1 takes variable 7, row 2 takes variable 6, and so on down to variable 2 for row 6. The second record, 2 11 21 M 41 51 61, must then be stored as 61 51 41 M 21 11. A loop that copied the columns straight through would put 11 in the first curve, and the comparison would name that record and curve. The choices are made after CURVANAHEAD, because the header fills in the defaults, and before CURVANADATA, which turns the rows into curves.

I considered timing the loop in a test, but a time limit depends on the machine and would say nothing about correctness. Comparing values is deterministic, and even the largest case handles only about a thousand short records. The numbers are small whole ones, at most 3003, so they pass through the text file exactly and the float comparisons are not in doubt. The curve data keeps six Y values per record, which is why the checks index the record first and the curve second.

@@ -89,6 +89,26 @@
     EXPECT_EQ(field(*c, "TITLE"), "");           // kept in mode 0
 }
 
+// Six curves fill a record's Y values. The rows take the variables in reverse, so values copied in
+// file order, and not through each curve's column, do not pass.
+TEST_F(CurvanaTest, SixCurvesInReverseKeepTheirOwnColumns) {
+    data_file("SIX.DAT", {"X", "A", "B", "C", "D", "E", "F"},
+              {{1, 10, 20, 30, 40, 50, 60}, {2, 11, 21, M, 41, 51, 61}});
+    c->data.ncurves = 1;
+    bool error = true;
+    CURVANAHEAD(*c, 1, error);
+    ASSERT_FALSE(error);
+    for (int32_t row = 1; row <= MAXCURVES; ++row)
+        engine::SETLIST(c->form, row_field("Y VAR C", row), MAXCURVES + 2 - row);
+    CURVANADATA(*c, 1);
+    ASSERT_EQ(c->data.ncurves, MAXCURVES);
+    ASSERT_EQ(c->data.n, 2);
+    const float y[2][MAXCURVES] = {{60, 50, 40, 30, 20, 10}, {61, 51, 41, M, 21, 11}};
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < MAXCURVES; ++i)
+            EXPECT_FLOAT_EQ(c->data.y[k][i], y[k][i]) << "record " << k + 1 << " curve " << i + 1;
+}
+
 // X, and curves of rows 1 and 3 (row 2 blank).
 class Records : public CurvanaTest {
   protected:
@@ -104,6 +124,23 @@
         engine::SETLIST(c->form, "Y VAR C3", 3);
         CURVANADATA(*c, 1);
     }
+    // Reads count records, MAXREC or more, and checks the MAXREC kept. Record k holds k, 2k and 3k,
+    // so a record or column out of its place shows in the values.
+    void read_full(int count) {
+        std::vector<std::vector<float>> many;
+        for (int k = 1; k <= count; ++k)
+            many.push_back({float(k), float(2 * k), float(3 * k)});
+        read(many);
+        const CurveData& d = c->data;
+        ASSERT_EQ(d.n, MAXREC);
+        for (std::size_t k = 1; k <= MAXREC; ++k) {
+            ASSERT_FLOAT_EQ(d.x[k - 1], float(k));
+            ASSERT_FLOAT_EQ(d.y[k - 1][0], float(2 * k));
+            ASSERT_FLOAT_EQ(d.y[k - 1][1], float(3 * k));
+        }
+        EXPECT_FLOAT_EQ(c->window.xmax, float(MAXREC));
+        EXPECT_FLOAT_EQ(c->window.ymax, float(3 * MAXREC));
+    }
 };
 
 // A record is stored even when its curves are missing, but its X widens the window only if some
@@ -118,8 +155,13 @@
     EXPECT_EQ(d.columns[1], 3);
     EXPECT_EQ(d.rows[1], 3);
     EXPECT_EQ(d.n, 4);
-    EXPECT_FLOAT_EQ(d.x[2], 50.0f);
-    EXPECT_FLOAT_EQ(d.y[1][1], M);
+    // The records as they were read, the missing values included.
+    const float stored[4][3] = {{2, 5, 1}, {-4, 6, M}, {50, M, M}, {3, M, 9}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(d.x[k], stored[k][0]) << "record " << k + 1;
+        EXPECT_FLOAT_EQ(d.y[k][0], stored[k][1]) << "record " << k + 1;
+        EXPECT_FLOAT_EQ(d.y[k][1], stored[k][2]) << "record " << k + 1;
+    }
     EXPECT_FLOAT_EQ(c->window.xmin, -4.0f); // through curve 1 only
     EXPECT_FLOAT_EQ(c->window.xmax, 3.0f);  // 50 has no value in either curve
     EXPECT_FLOAT_EQ(c->window.ymin, 1.0f);
@@ -153,14 +195,15 @@
 
 TEST_F(Records, MoreThanTheLimitKeepsTheFirstThousand) {
     begin("{Enter}");
-    std::vector<std::vector<float>> many;
     // X equals the record number, so a maximum of MAXREC proves that the extra record was neither
     // stored nor allowed to widen the window.
-    for (int k = 1; k <= MAXREC + 1; ++k)
-        many.push_back({float(k), float(k), float(k)});
-    read(many);
-    EXPECT_EQ(c->data.n, MAXREC);
-    EXPECT_FLOAT_EQ(c->window.xmax, float(MAXREC));
+    read_full(MAXREC + 1);
+}
+
+TEST_F(Records, ExactlyTheLimitKeepsEveryRecord) {
+    // Only the values matter here; the key is ready in case a message waits for it.
+    begin("{Enter}");
+    read_full(MAXREC);
 }
 
 TEST_F(Records, ABadValueLeavesNoData) {
